The time step is the hot path of function sounds: with "Update" set, the expression runs again for every playing sound on every step. Skipping results that have not changed keeps that cheap, but the tests check this only for sounds without "Update". A change that wrote frequency, volume and pan to the base sound on each step would go unnoticed. Please have the tests hold the step to it: steady steps, a single changing value, several playing instances and a sound with no function. They should also check that only playing instances stay on the active list.

The cost that matters for a function sound is the time step. With "Update" set, `control_->Update` reaches every playing sound, and each one evaluates its expression again. The evaluation cannot be avoided, because the expression may depend on the step itself. The writes to the base sound can be avoided, and the header promises this: `evaluate()` applies "Frequency", "Volume" and "Pan" where they changed. Under a real device those writes are not free, since a `DeviceSound` applies its frequency and levels to its voice at once.

The present tests pin that saving in one place only. `WithoutUpdateParam1IsFollowedAtOnce` puts 11111, 0.125 and -0.75 on the base behind the function sound's back, sets the same Param1 again and checks that the three values survive. That goes through `SetParamReal`, which is the rare path. The test with "Update" changes Param1 before its step and then reads the new results, so it cannot tell a selective write from an unconditional one.

A concrete regression shows the gap. Suppose the step wrote all three results every time. In the "Update" test, Play at Param1 = 2 gives 44100, and the next step at Param1 = 3 gives 66150 and a volume of 1.5. Both versions produce those numbers, so the present checks pass either way. If the base holds 11111 after Play and a step follows with Param1 still at 2, the selective version leaves 11111, while the unconditional one puts 44100 back.

The kind of work that suits this file is therefore to guard the speed of the hot path rather than to change the path. The production code already skips unchanged values as far as its contract says, and a faster step cannot be written from a test. What a test can do is make the saving part of the checked behaviour, so that it does not disappear in a later rewrite.

I considered counting the writes with a forwarding sound derived from `WrappedSound`, placed between the function sound and the base. It would give exact call counts, but it brings its own reference counting and has to forward every operation correctly. It would also tie the tests to how many calls are made rather than to what reaches the base. The existing trick of planting values is simpler and already detects a write, so I reuse it.

I also decided against measuring time. A timing threshold depends on the machine and the build, and it would fail for reasons unrelated to this class. A planted value that is overwritten is a deterministic sign of wasted work, and the failure names the field concerned.

Because the technique is now needed in several tests, it becomes two fixture helpers: `mark` plants the three values and `expect_marked` checks them. `expect_marked` takes a short text that says which situation was being checked, since a failure inside a shared helper reports the helper's own line. The test without "Update" moves to these helpers with the same three values and the same three checks, so it loses nothing. It also gains a case that sets Param2, which `follow_param1` does not read: the evaluation runs, its results are the same, and the base must stay as it is.

In the test with "Update", I add steps of 1, 20 and 500 between Play and the change to Param1 = 3. `TimeStep` must read 0.001, 0.02 and 0.5 in turn, which shows that each step really arrived at the sound. Without that check, a control that did not step the sound at all would satisfy the planted values for the wrong reason. The existing expectations of 66150 and 1.5 come afterwards and show that the sound still reacts once something changes.

All three values staying put is not enough, because an implementation could compare them as a group and write all of them when one differs. A separate test uses an expression in which frequency follows Param1, volume follows Param2 and pan is the constant 0.5. After Play with 2 and 0.5 the base holds 44100, 0.5 and 0.5. A step at Param1 = 3 must give 66150 while volume keeps the planted 0.125 and pan keeps -0.75. A step at Param2 = 0.25 must then move the volume alone.

Choosing the planted values needs some care. A planted value that equals an expected result would hide a write. The frequencies involved are 22050 and the results 11025, 44100 and 66150, so 11111 is distinct from all of them. The volume 0.125 differs from 0.25, 0.5 and 1.5, and -0.75 differs from the constant pan. All of them survive a round trip through the base unchanged, so exact comparison is right.

The cost of a step also grows with the number of playing instances, so the second new test plays three of them at Param1 = 2 and plants values on each inner sound. One step must leave all of them alone. After only the middle instance moves to Param1 = 3, the next step must give its base 66150 and 1.5 and leave the other two, and the original's `base_`, untouched. This catches both redundant writes and a snapshot shared between instances by mistake.

Two existing tests take a smaller addition each. A sound without a function has nothing to evaluate, so a further step must not write to its base; the later check that a volume of 0.5 passes through still applies. The instance test runs with "ZeroVolumeStop" set, so a steady step there also confirms that the extra condition neither writes to a base nor stops a sound whose expression gives a volume of 1.5.

The thousand-play test covers the other factor, the length of the list that a step walks. At present it looks at the lists only after the loop, so instances that drop off too early would go unnoticed. At each hundredth pass I now expect exactly 100 active sounds before `StopAll` and 0 after it. Nothing ends these base sounds by itself: the "ZeroVolumeStop" test already relies on a base at volume 0 still playing after two steps, and without Param1 set the instances here are probably in the same state.

All new expectations follow from the header's contract or from checks the tests already make. The one thing I infer is that the step and the parameter setter share `evaluate()` and its comparison; the header's description makes that very likely. No production code changes, and the comment at the top of the file is extended to mention the steps that change nothing.

@@ -1,6 +1,7 @@
 // FunctionSoundControl: the expression read from "Function" or "FunctionFile", the variables
 // set at load, Param1 followed into Frequency and Volume with and without "Update", only the
-// changed values applied, "ZeroVolumeStop", and instances with their own expression and base.
+// changed values applied (a time step that changes nothing leaves the base sound alone),
+// "ZeroVolumeStop", and instances with their own expression and base.
 #include "sound/channel/function_sound_control.h"
 
 #include <cmath>
@@ -42,6 +43,23 @@
     }
     static float variable(ISound* sound, const char* name) {
         return dynamic_cast<FunctionSound*>(sound)->expression()->Expression_GetVariable(name);
+    }
+
+    // Values that no expression of these tests gives. Set on a base sound behind the function
+    // sound's back, they stay only as long as the function sound writes nothing to it.
+    static constexpr intptr_t marked_frequency = 11111;
+    static constexpr float marked_volume = 0.125f;
+    static constexpr float marked_pan = -0.75f;
+
+    static void mark(ISound* base) {
+        base->SetParamInt(SOUND_INT_FREQUENCY, marked_frequency);
+        base->SetParamReal(SOUND_REAL_VOLUME, marked_volume);
+        base->SetParamReal(SOUND_REAL_PAN, marked_pan);
+    }
+    static void expect_marked(ISound* base, const char* when) {
+        EXPECT_EQ(integer(base, SOUND_INT_FREQUENCY), marked_frequency) << when;
+        EXPECT_EQ(real(base, SOUND_REAL_VOLUME), marked_volume) << when;
+        EXPECT_EQ(real(base, SOUND_REAL_PAN), marked_pan) << when;
     }
 
     testsupport::TempDir dir_;
@@ -91,15 +109,14 @@
     EXPECT_EQ(real(sound.get(), SOUND_REAL_PARAM1), 2.0f);
 
     // Values that do not change against the snapshot are not applied again.
-    base_->SetParamInt(SOUND_INT_FREQUENCY, 11111);
-    base_->SetParamReal(SOUND_REAL_VOLUME, 0.125f);
-    base_->SetParamReal(SOUND_REAL_PAN, -0.75f);
+    mark(base_.get());
     // The same Param1 gives the same results as the last evaluation, so the values set on the base
     // behind the sound's back stay.
     ASSERT_EQ(sound->SetParamReal(SOUND_REAL_PARAM1, 2.0f), OM_S_OK);
-    EXPECT_EQ(integer(base_.get(), SOUND_INT_FREQUENCY), 11111);
-    EXPECT_EQ(real(base_.get(), SOUND_REAL_VOLUME), 0.125f);
-    EXPECT_EQ(real(base_.get(), SOUND_REAL_PAN), -0.75f);
+    expect_marked(base_.get(), "the same Param1");
+    // The expression does not read Param2, so its results are the same again.
+    ASSERT_EQ(sound->SetParamReal(SOUND_REAL_PARAM2, 5.0f), OM_S_OK);
+    expect_marked(base_.get(), "a parameter the expression does not read");
 
     // Param1 = 0.5 gives Frequency 11025 and Volume 0.25, so the base gets 0.8 * 0.25 = 0.2 while
     // the sound keeps its own 0.8.
@@ -146,12 +163,80 @@
     ASSERT_EQ(sound->Play(0), OM_S_OK);
     EXPECT_EQ(integer(base_.get(), SOUND_INT_FREQUENCY), 44100);
     EXPECT_TRUE(plays(base_.get()));
+    // Steps at the same Param1 give the results of Play again, so nothing is written to the base.
+    mark(base_.get());
+    for (uint32_t elapsed : {1u, 20u, 500u}) {
+        ASSERT_EQ(control_->Update(elapsed), OM_S_OK);
+        // The step did arrive at the sound.
+        EXPECT_FLOAT_EQ(variable(sound.get(), "TimeStep"), float(elapsed) / 1000.0f);
+        expect_marked(base_.get(), "a step at the same Param1");
+    }
     sound->SetParamReal(SOUND_REAL_PARAM1, 3.0f);
     // The step of 20 becomes TimeStep 0.02; Param1 = 3 gives 22050 * 3 = 66150 and Volume 1.5.
     ASSERT_EQ(control_->Update(20), OM_S_OK);
     EXPECT_EQ(integer(base_.get(), SOUND_INT_FREQUENCY), 66150);
     EXPECT_FLOAT_EQ(variable(sound.get(), "TimeStep"), 0.02f);
     EXPECT_FLOAT_EQ(real(base_.get(), SOUND_REAL_VOLUME), 1.5f);
+}
+
+TEST_F(FunctionSoundTest, OnlyTheValueThatChangedIsAppliedAtATimeStep) {
+    ComRef<ISound> sound;
+    // Frequency follows Param1, Volume follows Param2 and Pan is the same at every evaluation.
+    ASSERT_EQ(load("Function = Frequency = OriginalFrequency * Param1; Volume = Param2; "
+                   "Pan = 0.5\nUpdate = true\n",
+                   sound),
+              OM_S_OK);
+    sound->SetParamReal(SOUND_REAL_PARAM1, 2.0f);
+    sound->SetParamReal(SOUND_REAL_PARAM2, 0.5f);
+    ASSERT_EQ(sound->Play(0), OM_S_OK);
+    EXPECT_EQ(integer(base_.get(), SOUND_INT_FREQUENCY), 44100);
+    EXPECT_EQ(real(base_.get(), SOUND_REAL_VOLUME), 0.5f);
+    EXPECT_EQ(real(base_.get(), SOUND_REAL_PAN), 0.5f);
+
+    // Param1 = 3 changes the frequency to 66150; volume and pan are not written.
+    mark(base_.get());
+    sound->SetParamReal(SOUND_REAL_PARAM1, 3.0f);
+    ASSERT_EQ(control_->Update(20), OM_S_OK);
+    EXPECT_EQ(integer(base_.get(), SOUND_INT_FREQUENCY), 66150);
+    EXPECT_EQ(real(base_.get(), SOUND_REAL_VOLUME), marked_volume);
+    EXPECT_EQ(real(base_.get(), SOUND_REAL_PAN), marked_pan);
+
+    // Param2 = 0.25 changes the volume; frequency and pan are not written.
+    mark(base_.get());
+    sound->SetParamReal(SOUND_REAL_PARAM2, 0.25f);
+    ASSERT_EQ(control_->Update(20), OM_S_OK);
+    EXPECT_EQ(integer(base_.get(), SOUND_INT_FREQUENCY), marked_frequency);
+    EXPECT_EQ(real(base_.get(), SOUND_REAL_VOLUME), 0.25f);
+    EXPECT_EQ(real(base_.get(), SOUND_REAL_PAN), marked_pan);
+}
+
+TEST_F(FunctionSoundTest, ATimeStepWritesOnlyToTheBaseOfTheInstanceThatChanged) {
+    ComRef<ISound> sound;
+    ASSERT_EQ(load(std::string(follow_param1) + "Update = true\n", sound), OM_S_OK);
+    ComRef<ISound> instances[3];
+    for (ComRef<ISound>& instance : instances) {
+        SoundPlayDesc desc{};
+        desc.flags = SOUND_DESC_PARAM1;
+        desc.param1 = 2.0f;
+        ASSERT_EQ(sound->CreateInstanceFrom(&desc, instance.put()), OM_S_OK);
+        ASSERT_EQ(instance->Play(0), OM_S_OK);
+        EXPECT_EQ(integer(inner_of(instance.get()), SOUND_INT_FREQUENCY), 44100);
+        mark(inner_of(instance.get()));
+    }
+    mark(base_.get());
+    ASSERT_EQ(control_->Update(20), OM_S_OK);
+    for (const ComRef<ISound>& instance : instances)
+        expect_marked(inner_of(instance.get()), "no instance changed");
+
+    // Param1 = 3 on the middle instance gives 66150 and 1.5 on its own base alone.
+    ASSERT_EQ(instances[1]->SetParamReal(SOUND_REAL_PARAM1, 3.0f), OM_S_OK);
+    ASSERT_EQ(control_->Update(20), OM_S_OK);
+    EXPECT_EQ(integer(inner_of(instances[1].get()), SOUND_INT_FREQUENCY), 66150);
+    EXPECT_FLOAT_EQ(real(inner_of(instances[1].get()), SOUND_REAL_VOLUME), 1.5f);
+    expect_marked(inner_of(instances[0].get()), "the first instance did not change");
+    expect_marked(inner_of(instances[2].get()), "the last instance did not change");
+    expect_marked(base_.get(), "the original does not play");
+    control_->StopAll(0);
 }
 
 TEST_F(FunctionSoundTest, ZeroVolumeStopStopsTheBaseSound) {
@@ -193,6 +278,10 @@
     control_->Update(10);
     EXPECT_TRUE(plays(base_.get()));
     EXPECT_EQ(integer(base_.get(), SOUND_INT_FREQUENCY), 12345);
+    // There is nothing to evaluate, so a further step writes nothing to the base.
+    mark(base_.get());
+    control_->Update(10);
+    expect_marked(base_.get(), "a step without an expression");
     sound->SetParamReal(SOUND_REAL_VOLUME, 0.5f);
     EXPECT_EQ(real(base_.get(), SOUND_REAL_VOLUME), 0.5f);
 }
@@ -273,6 +362,14 @@
     // base_ stays silent.
     EXPECT_EQ(integer(instance_base, SOUND_INT_FREQUENCY), 66150);
     EXPECT_FALSE(plays(base_.get()));
+    // A step at the same Param1 writes to neither base, and the volume of 1.5 that the expression
+    // gives does not trigger "ZeroVolumeStop".
+    mark(instance_base);
+    mark(base_.get());
+    ASSERT_EQ(control_->Update(20), OM_S_OK);
+    expect_marked(instance_base, "the instance did not change");
+    expect_marked(base_.get(), "the original does not play");
+    EXPECT_TRUE(plays(instance_base));
     // Releasing the instance and stopping everything takes it off list 0, leaving the original
     // alone.
     instance.reset();
@@ -288,7 +385,11 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(sound->PlayInstance(nullptr, 0), OM_S_OK);
         control_->Update(1);
-        if (i % 100 == 99) control_->StopAll(0);
+        if (i % 100 != 99) continue;
+        // A step walks the active list: the hundred instances still playing, then none.
+        EXPECT_EQ(count_objects(control_.get(), CONTROL_LIST_ACTIVE), 100u) << i;
+        control_->StopAll(0);
+        EXPECT_EQ(count_objects(control_.get(), CONTROL_LIST_ACTIVE), 0u) << i;
     }
     control_->StopAll(0);
     EXPECT_EQ(count_objects(control_.get(), CONTROL_LIST_ATTACHED), 1u);
